The wildcard search in CPod prepares a pattern twice: findFirstFile resets the position and fetches the first pattern, and findNextFile repeats the same reset and fetch for each later pattern. The two copies must agree on where a pattern's scan begins, so a change to one can silently miss the other. Keep that setup in one place, with the search results unchanged.

A search in SPodFileSearch has three indices: podIndex and entryIndex say where the scan stands, and wildcardIndex says which pattern of patternList is active. Starting a pattern means setting the first two to 0, setting the third to the pattern's index, and calling getFileWildcardList to fill search->wildcard. findFirstFile does this for index 0. The end of the outer loop in findNextFile does it again for the next index, with the same buffer and the same size expression. Nothing ties the copies together, so a new piece of scan state would have to be reset in both functions, and forgetting the one in findNextFile would only show up with lists of several patterns.

I want one helper, startPattern, that takes the search and a pattern index, sets the three indices, and returns what getFileWildcardList returns. It needs only the public fields of SPodFileSearch, so it can sit in the anonymous namespace of this file, and the CPod class declaration stays as it is. Another option is for findFirstFile to set wildcardIndex to -1 and let findNextFile advance to the first pattern. That would make findNextFile handle a state in which no pattern is loaded yet, which is harder to follow than a shared setup step.

With the helper, the outer loop in findNextFile reads more directly. At present it is an endless for loop whose exit is a break after a failed fetch. It becomes a do-while loop: scan the archives for the current pattern, then repeat while startPattern succeeds for wildcardIndex + 1. The inner loops are untouched, and so are the lines after the outer loop that clear info.name and return false. findFirstFile still clears info.name before it fetches anything, so a list without patterns still leaves an empty name and returns false.

Take the list "data\*.pod, *.txt". Today findFirstFile loads "data\*.pod" at index 0. When the archives are exhausted, findNextFile raises wildcardIndex to 1, zeroes podIndex and entryIndex, and loads "data\*.txt". When those matches run out, it tries index 2, gets false and breaks. With the helper the calls are startPattern with 0, then 1, then 2, and the fields hold the same values after each call. For the empty list "", the fetch at index 0 fails in both forms and findNextFile is not entered.

The case that needs care is a member that matches two patterns: it is returned twice, because each pattern restarts from the first archive. That must stay, since a caller may see both matches. A test should pin down the order of matches for a list of two patterns over more than one archive, the repeated match, and the false result with an empty info.name for an empty list. Another call after the search has ended should also behave as before, because the failed fetch leaves wildcardIndex one further and the two positions at 0, just as it does now.

@@ -84,6 +84,15 @@
   info->archiveTime = pod.fileTime;
   info->location = kFileLocationArchive;
   info->physical = pod.physical;
+}
+
+// Makes the index-th pattern of the search's list current and moves the search back to the first
+// entry of the first archive. False when the list has no such pattern.
+bool startPattern(SPodFileSearch* search, int32_t index) {
+  search->podIndex = 0;
+  search->entryIndex = 0;
+  search->wildcardIndex = index;
+  return getFileWildcardList(search->patternList, index, search->wildcard, int(sizeof search->wildcard));
 }
 
 }  // namespace
@@ -390,17 +399,13 @@
 
 bool CPod::findFirstFile(const char* patternList, SPodFileSearch* search) {
   std::snprintf(search->patternList, sizeof search->patternList, "%s", patternList ? patternList : "");
-  search->podIndex = 0;
-  search->entryIndex = 0;
-  search->wildcardIndex = 0;
   search->info.name[0] = 0;
   // Index 0 is the first pattern of the list; with no pattern the search fails at once.
-  if (!getFileWildcardList(search->patternList, 0, search->wildcard, int(sizeof search->wildcard))) return false;
-  return findNextFile(search);
+  return startPattern(search, 0) && findNextFile(search);
 }
 
 bool CPod::findNextFile(SPodFileSearch* search) {
-  for (;;) {
+  do {
     // The indices live in search, so each call resumes where the last one stopped; the increment
     // before returning makes the next call start past the entry just returned.
     for (; search->podIndex < podCount; ++search->podIndex, search->entryIndex = 0) {
@@ -418,13 +423,7 @@
     }
     // When every archive has been scanned for one pattern, the next pattern restarts from the
     // first archive, so a member matching two patterns is returned twice.
-    ++search->wildcardIndex;
-    search->podIndex = 0;
-    search->entryIndex = 0;
-    if (!getFileWildcardList(search->patternList, search->wildcardIndex, search->wildcard,
-                             int(sizeof search->wildcard)))
-      break;
-  }
+  } while (startPattern(search, search->wildcardIndex + 1));
   search->info.name[0] = 0;
   return false;
 }
